When the lookup of a remote host name fails while a UDP transport is open, the transport treats that name as having no address until it is closed. One failure, for instance while the network is still coming up, therefore silences a transport that stays open: later datagrams to the name are discarded without a further warning, even once the name resolves. A failed lookup should cost only the datagrams queued for that name when it fails, and a later write should look the name up again. Successful answers should still be kept until close.

The fault is in how `onLookedUp` records its result. It starts from a null `found`, logs a warning if `found` is still null, and then calls `m_addresses.insert(host, found)` whatever happened. A lookup that fails and a lookup that succeeds without an IPv4 address leave the same null entry in the cache, and only close clears it. The comment on that insert says as much: the name is not looked up again until then.

The effect appears in `sendWaiting`. Once a name has an entry, the loop takes `*known` as the address, skips the send because the address is null, and pops the datagram. That path logs nothing, since the warning there belongs to a send that was tried and failed. A queued write still answers true, so the caller has no sign that its data goes nowhere. Having no IPv4 address is a property of the name, but a failed lookup often only reflects the state of the network at that moment, so keeping it for the life of the socket is wrong.

`QHostInfo` already separates the two cases. If `info.error()` is `QHostInfo::NoError`, the name resolved and the answer deserves caching, including a null one for a name that has only IPv6 addresses. The socket is bound to IPv4, so asking again straight away would gain nothing. Any other error means there is no answer to keep. I considered retrying only on `UnknownError` and still caching `HostNotFound`, but a resolver can probably report a name as not found while its network is only partly up, so I treat every error alike.

Simply leaving out the insert on failure would not work. `onLookedUp` ends by calling `sendWaiting`, and the datagram that caused the lookup is still at the front of the queue. `sendWaiting` would find no cache entry and start the same lookup again, repeating for as long as the name fails and holding up everything behind it. The failure branch therefore has to take that name's datagrams out of `m_waiting` before `sendWaiting` runs.

I remove every datagram queued for the host, not just the front one. Several may be waiting for the same name, possibly with others between them, and today a single lookup settles them all. Dropping only the first would make each of the rest trigger its own failing lookup. `std::remove_if` keeps the relative order of what remains, so datagrams to other hosts still leave in the order they were written. It needs `<algorithm>`, which I include directly.

Take a queue with A for the name `device`, B for 127.0.0.1 and C for `device`, and let the lookup of `device` fail. Today a null address is stored, A is popped, B is sent and C is popped; a later D for `device` is popped too, with no lookup. With the new logic A and C are erased, B is sent and nothing is stored, so D starts a fresh lookup and goes out if that one finds an IPv4 address. If `device` instead resolves to ::1 alone, a null address is stored both before and after, and D is discarded without another lookup.

The cost is that writing repeatedly to a name that never resolves now leads to repeated lookups, each with its warning. Only one lookup runs at a time, and datagrams written to that name meanwhile share its outcome, so the load stays modest. I don't add a retry delay: it would need a timer and an interval that nothing here suggests. The warning text stays as it is, and the comments describing the null entry have to say that it now follows only a successful lookup.

A test can use a reserved name that never resolves. It should queue two datagrams to that name with one to a loopback peer between them, and check that the peer receives its datagram after a single warning. After that, another write to the same name on the still open socket should produce a second warning, which today never comes. Recovery itself is harder to pin down without control over the resolver, but the second warning shows that a new lookup took place.

@@ -2,9 +2,11 @@
  * Opens a UDP socket on any IPv4 address and reports it connected at once. A group socket binds to
  * the shared local port; any other binds to a port the system picks. A write goes straight out
  * when the remote host is a numeric address and nothing is queued. Otherwise it joins m_waiting,
- * and sendWaiting sends the queue in order. It runs one host lookup at a time and caches the first
- * IPv4 address found, or a null address, for each name in m_addresses. close aborts any lookup,
- * empties the queue and the cache, and reports a disconnection only when a socket existed.
+ * and sendWaiting sends the queue in order. It runs one host lookup at a time. A lookup that
+ * succeeds caches the first IPv4 address found, or a null address, for its name in m_addresses. A
+ * lookup that fails caches nothing: the datagrams queued for its name are dropped, and a later
+ * write to that name looks it up again. close aborts any lookup, empties the queue and the cache,
+ * and reports a disconnection only when a socket existed.
  */
 #include "Communication/TransPort/Socket/UdpSocket.h"
 
@@ -17,6 +19,8 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcUdp, "kettle.udp")
 
@@ -146,8 +150,9 @@
             }
             address = *known;
         }
-        // A name with no IPv4 address is cached as a null address, so its datagrams are popped
-        // without sending; two queued to an unknown name both go after one lookup.
+        // A name that resolved without an IPv4 address is cached as a null address, so its
+        // datagrams are popped without sending. Those of a name whose lookup failed do not get
+        // here: onLookedUp has dropped them from the queue.
         if (!address.isNull() && !send(front.data, address, front.port))
             qCWarning(lcUdp) << "UDP datagram to" << front.host << "not sent:"
                              << (m_socket ? m_socket->errorString() : QStringLiteral("closed"));
@@ -168,9 +173,19 @@
     }
     if (found.isNull())
         qCWarning(lcUdp) << "No IPv4 address for" << host << "- dropping its datagrams:" << info.errorString();
-    // A null result is cached as well, so the name is not looked up again until close clears the
-    // cache.
-    m_addresses.insert(host, found);
+    if (info.error() == QHostInfo::NoError) {
+        // The name resolved, so its answer is kept until close clears the cache, even a null one
+        // for a name that has no IPv4 address.
+        m_addresses.insert(host, found);
+    } else {
+        // A failure may pass, as when the network is not up yet, so it is not cached and a later
+        // write looks the name up again. All datagrams queued for the name go now, wherever they
+        // stand in the queue; sendWaiting would otherwise repeat the lookup at once, for as long
+        // as it fails.
+        const auto waitsForHost = [&host](const Waiting &waiting) { return waiting.host == host; };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), waitsForHost),
+                        m_waiting.end());
+    }
     sendWaiting();
 }
 
